The workers example always stops the parent with a time-out of 500 ms, so trying another value means rebuilding it. Let the user give the time-out in milliseconds on the command line. Values that are unusable should be refused with a usage message, and a run without arguments should behave as it does now.

At present `main` takes no parameters and `timeout` is a constant 500, so whatever is typed after the program name is ignored. The number appears a second time as literal text in `expected`, in the line "parent: stop with a time-out of 500 ms". Changing only the variable would therefore make the example's own comparison fail, so both places have to follow the same value.

I read one optional argument with `strtol` and keep 500 as the initial value. `std::stoi` would need no new include, but it throws on bad text and accepts trailing characters such as "500x" unless the position is checked too. With `strtol`, one condition covers both trailing characters and the range. An empty argument parses as 0 and falls below the lower bound, and a number too large for `long` is clamped to a value above the upper bound. The expected line is built with `std::to_string(timeout)`, so the check stays exact for the chosen value.

The range is 100 to 60000. The expected text says that child 1 and child 2 end with exit code 0, which requires that they get to react to the stop request before the time-out runs out. With 1 ms they would probably sometimes be killed instead, and the example would report unexpected output although the library did nothing wrong. The upper bound keeps a typing mistake from leaving the user waiting for a very long time. It also makes the conversion to `int` safe.

With the argument "1500", the present program still stops with 500 ms; the new one uses 1500 and expects "time-out of 1500 ms". With "50" or "abc" it prints the usage line to `stderr` and returns 2 before any thread object exists, and a second argument is refused in the same way. Without arguments the expected text is the same as today. A test should pin down the run without arguments, one valid value, and the values 99 and 60001 just outside the range.

@@ -3,10 +3,12 @@
 // time-out; it waits for its children, but the third ignores the stop request, so the
 // time-out runs out and Kill ends that child (exit code 99), then the parent (which may just
 // have finished on its own, its last child gone).
+// Optional argument: the time-out in milliseconds, 100 to 60000 (500 when not given).
 #include <KstSystem.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -72,8 +74,18 @@
 
 }  // namespace
 
-int main() {
-    const int timeout = 500;
+int main(int argc, char** argv) {
+    int timeout = 500;
+    if (argc > 1) {
+        char* end = nullptr;
+        long value = strtol(argv[1], &end, 10);
+        // With much less than 100 ms the first two children might not end in time either.
+        if (argc > 2 || *end != '\0' || value < 100 || value > 60000) {
+            fprintf(stderr, "usage: %s [time-out in ms, 100 to 60000]\n", argv[0]);
+            return 2;
+        }
+        timeout = static_cast<int>(value);
+    }
     std::string out;
 
     auto* parent = new Parent;
@@ -105,7 +117,7 @@
     fputs(out.c_str(), stdout);
     const std::string expected =
         "parent: 3 children ready\n"
-        "parent: stop with a time-out of 500 ms\n"
+        "parent: stop with a time-out of " + std::to_string(timeout) + " ms\n"
         "parent: the time-out ran out\n"
         "child 1: exit code 0\n"
         "child 2: exit code 0\n"
